`pelorin` takes the log, and the output after `--pdf`, as plain paths. A file's address copied from a file manager or browser, such as `file:///data/day%201.ZEL`, is taken as a relative path below the working directory, so the log is not found. Please accept local file URLs for both names, with percent escapes decoded and `localhost` meaning this computer. Ordinary paths must keep working as they do, including one that runs through an existing directory named `file:`. A URL with a bare `?` or `#` should stay as typed rather than lose part of its name.

`FullPath` hands the command line's text straight to `std::filesystem::absolute`, which knows nothing of URLs. Text starting with `file:` has no leading slash, so on a Unix system it counts as relative and the working directory goes in front of it. The `--pdf` output does not even pass through `FullPath`: `*line.Pdf` becomes a `QString` and goes to `WriteLinkReportWithoutWindow` exactly as typed. `CommandLine` documents `Log` as being kept as given, so nothing before this point should have translated it either.

Take a working directory of `/home/survey` and the log `file:///data/day%201.ZEL`. Today `FullPath` gives `/home/survey/file:///data/day%201.ZEL`, which names nothing in any normal setup. With the URL understood, it gives `/data/day 1.ZEL`, the file the user copied. For the output, `file:///data/day%201.pdf` is passed on today in that very form, and it becomes `/data/day 1.pdf`.

I want the translation in one helper, `LocalPath`, called at the top of `FullPath` and once for the PDF name. `FullPath` already serves both the windowed start and the `--pdf` run, so the log is covered in both with a single call. I leave the PDF name out of `FullPath` itself, because a relative output name works today as typed and the request gives no reason to make it absolute. Translating the arguments before `ParseCommandLine` is the other option, but the parser runs twice and would then see different text from what the user typed, which could matter to its usage errors.

For decoding I rely on `QUrl`, since the program is already built on Qt, rather than stripping a prefix and handling escapes by hand. `toLocalFile` decodes the percent escapes and also deals with drive letters on Windows. It turns a host into a leading `//host`, which is right for a Windows share but wrong for `file://localhost/data/a.ZEL`, where the host merely means this machine. So I clear a host of `localhost` first, and that example gives `/data/a.ZEL`. Any other host keeps the form `QUrl` gives it.

The delicate part is not breaking a path that works now. On Unix a directory may really be called `file:`, and `file:/logs/a.ZEL` is then a valid relative path. `IsFileUrl` therefore asks whether the parent directory of the text, read as a path, exists, and if it does, the text stays a path. I test the parent and not the file because the same rule has to serve the PDF, which usually does not exist before the run. Requiring the slash in `file:/` also keeps a plain file name such as `file:a.ZEL` out of this altogether, while still admitting the one-slash form of a URL.

A bare `#` or `?` is the other trap. `QUrl` ends the path there, so `file:///data/out#2.pdf` would come out as `/data/out`, and the report would be written under a name nobody asked for. A well-formed URL writes that character as `%23`, which decodes properly. When a query or a fragment is present I return the text untouched, so the run treats it as it does today instead of guessing. A URL that yields no path at all is returned the same way.

The conversion to and from `QString` uses `fromStdString` and `toStdString`, so a decoded name is UTF-8, matching how the PDF name is already converted. Escapes that do not form UTF-8 are not something `QUrl` promises to preserve, and I accept that limit. The usage text probably speaks only of a log and a PDF file, which remains true, so I leave it alone.

The helpers are local to this file, so a test has to run the program. A `--pdf` run with both names given as URLs, in a directory whose name contains a blank, should end with status 0 and leave the PDF at the decoded path. Further cases worth pinning down are the `localhost` form, a relative plain path, a log below a real `file:` directory, and an output URL with a bare `#`, which must not create the shortened name.

@@ -1,6 +1,8 @@
 // Pelorin: checks the CMR corrections a rover echoed into its ZEL log.
+// The log and the PDF on the command line are named by path or by file URL.
 
 #include <QTimer>
+#include <QUrl>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -19,11 +21,35 @@
   return std::vector<std::string>(argv, argv + argc);
 }
 
-// The open dialog gives a full path; so does the command line.
+// Whether `path` is a file URL, as file managers and browsers copy a file's
+// address: "file:///data/day%201.ZEL". Where a directory really named "file:"
+// holds the place it names, it is a path like any other.
+bool IsFileUrl(const std::string& path) {
+  if (!path.starts_with("file:/")) return false;
+  std::error_code error;
+  return !std::filesystem::exists(std::filesystem::path(path).parent_path(), error);
+}
+
+// The path a file URL stands for, its percent escapes decoded; any other
+// text as given.
+std::string LocalPath(const std::string& path) {
+  if (!IsFileUrl(path)) return path;
+  QUrl url(QString::fromStdString(path));
+  // A bare "?" or "#" would cut the name short: no other file is guessed at.
+  if (url.hasQuery() || url.hasFragment()) return path;
+  // "localhost" is this computer, not the server of a shared folder.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  const QString local = url.toLocalFile();
+  return local.isEmpty() ? path : local.toStdString();
+}
+
+// The open dialog gives a full path; so does the command line, whether the
+// log was named by path or by file URL.
 std::string FullPath(const std::string& path) {
+  const std::string local = LocalPath(path);
   std::error_code error;
-  const std::filesystem::path full = std::filesystem::absolute(path, error);
-  return error ? path : full.string();
+  const std::filesystem::path full = std::filesystem::absolute(local, error);
+  return error ? local : full.string();
 }
 
 // The log named on the command line, analysed once the window is up, so
@@ -55,7 +81,8 @@
     pelorin::ApplicationWindows windows;
     if (line.Pdf) {
       return pelorin::WriteLinkReportWithoutWindow(windows, FullPath(*line.Log),
-                                                   QString::fromStdString(*line.Pdf), std::cerr);
+                                                   QString::fromStdString(LocalPath(*line.Pdf)),
+                                                   std::cerr);
     }
     windows.Form1.show();
     if (line.Log) OpenAtStart(windows.Form1, FullPath(*line.Log));
